The setup screens show the code table in two views, the whole table and the collections, but the tests try several user actions in one view only. Extend the tests so that these cases are held down:
- deleting an added code in the whole table, refused first and then confirmed;
- moving off an edited name, which stores it without a question, in both views;
- answering No on OK, which keeps the stored name, in both views;
- answering No when adding a collection, which keeps the stored name and still adds the pair.

The tests should also agree in one place on where the name column stands. The program itself stays as it is.

The two views share one class, CodesSetup, but they do not share one layout. The header lists in the first test put "Názov" at index 3 for View::Codes and at index 2 for View::Collections, because the collections have no "Príjem / Výdaj" column. A test that runs over both views therefore has to know which index to type a name into. Today one test works this out for itself with a conditional, and the "Dary" test writes a bare 3.

The larger gap is in the behaviour that is covered. The test that answers No while adding uses View::Codes alone, with code 1500. That code starts with neither 14 nor 37, so the same steps cannot simply be repeated on the collections. Deletion of an unprotected code is probably exercised on the collections only, and answering No on OK probably nowhere; both are worth a look through the rest of the tests before starting.

This matters because add() really does branch on the view. The header says that it asks the save question and then makes either an empty row or the pair "14"/"37". A mistake in the order of these steps on the collections branch, such as appending the pair before the edited row is settled, would pass the present No test, which sees only the empty row at the top.

I start with the column index. A static helper on the fixture, nameColumnOf(View), returns 3 or 2, and both the existing loop and the "Dary" test use it. For View::Codes it gives 3, so setCell still receives the same column for 1500. For View::Collections it gives 2, exactly what the conditional gives now. The local variable in the loop keeps its name nameColumn, so the helper needs a different one: a local variable called the same as the member function would hide it inside its own initialiser.

The helper should not become a second truth beside the header lists. So the first test also checks, for each view, that the header at nameColumnOf(view) is "Názov". If somebody inserts a column before the name, that check points at the helper directly, and the failures in the tests that type names become easy to explain. The alternative is to search the columns by header text on every call. That would adapt silently, but the layout is fixed by the lists anyway, and a plain index keeps the tests short.

For deletion I add a separate test on View::Codes instead of wrapping an existing one in a loop over the views. It adds 1480 and a journal line that carries the code and 25,00 in p14, then calls remove() twice, with No and then with Yes. After the No the code must still be found. After the Yes codeRow gives -1, codeRowOf(line) gives -1, and the line keeps its text 1480 and its amount. If the column lookup holds N records before, it holds N - 1 afterwards.

I leave two things out of that test on purpose. The header does not say what Outcome each answer gives, and it does not give the wording of the deletion question. Both are probably the same in the two views, but I would be guessing. Counting two texts still pins that each call asks exactly once, and the state of the tables shows what each answer did.

Moving to another row is the one way of leaving an edit that asks nothing: the grid stores the edits of the row it leaves. The new test runs this in both views on 1410. It types a name that ends in the view number, 0 for the codes and 1 for the collections, so the second round is a genuine change and not the text stored by the first. It then moves to row + 1, which exists in both views, because 1500 follows 1410 among the codes and the codes of column 37 follow it among the collections. The name must be in the table, no edit may be pending, and the list of texts must be empty.

Answering No on OK is the opposite case. For 1410 the test reads the stored name first, types "Iný názov", queues No and calls ok(). The stored name must come back unchanged and hasPendingEdits() must be false. I read the old name from the table instead of writing it as a literal, since I do not want the test to depend on the template's wording for that code. Here too I do not assert the Outcome, for the same reason as with deletion.

The collections counterpart of the "Dary" test uses 1410 again. With No queued, add() must keep the stored name, and the table must grow from before to before + 2 records. The top row must read "14" and be the current one. On the Codes side the same action leaves an empty code at the top, which is why the two checks cannot share one expected value. An edit kept by mistake would show up in the name, and a missing pair in the record count.

For the No cases I check that exactly one text was shown and that pendingAnswers() is 0. Together these say that one question was asked and that it took the queued answer. An unasked question would leave the answer waiting, and a second question would add a text. The recorded texts are cleared at the start of each round in the OK loop, otherwise the collections round would count the question of the codes round as well.

Nothing outside the tests has to change. The new cases call only what the fixture, the grid and the scripted UI already offer, and the existing checks keep their expected values. Each test starts from a fresh fixture, so the renamed 1410 and the deleted 1480 do not reach any other test. Rows looked up by code are asserted to be at least 0 before use, so a missing code stops the test at the lookup and not later in an unrelated check.

@@ -50,6 +50,8 @@
                 return row;
         return -1;
     }
+    // Where the "Názov" column stands; the header test holds this against both layouts.
+    static int nameColumnOf(View view) { return view == View::Codes ? 3 : 2; }
     // Keeps the order of the grid from top to bottom, so callers can check sorting and neighbours
     // as well as presence.
     static QStringList shownCodes(const CodesSetup &g)
@@ -74,6 +76,8 @@
     EXPECT_EQ(headers(View::Codes), (QStringList{u"Kód"_s, u"Stĺpec"_s, u"Príjem / Výdaj"_s, u"Názov"_s,
                                                  u"Zdani- teľný"_s, u"Výkaz PV"_s, u"Výkaz ordin."_s}));
     EXPECT_EQ(headers(View::Collections), (QStringList{u"Kód"_s, u"Stĺpec"_s, u"Názov"_s, u"Výkaz ordin."_s}));
+    for (View view : {View::Codes, View::Collections})
+        EXPECT_EQ(headers(view).value(nameColumnOf(view)), u"Názov"_s);
 
     CodesSetup codes(*ys.s.year, ys.ui, View::Codes);
     const QStringList all = shownCodes(codes);
@@ -131,7 +135,7 @@
         ys.ui.clear();
         CodesSetup g(*ys.s.year, ys.ui, view);
         const int row = rowOfCode(g, u"1410"_s);
-        const int nameColumn = view == View::Codes ? 3 : 2;
+        const int nameColumn = nameColumnOf(view);
         // Both rounds edit the same code, 1410, in the same table. The view number makes the names
         // differ, so the second round is a real change and not the text already stored.
         const QString name = u"Zbierka pri Božom hrobe %1"_s.arg(int(view));
@@ -182,6 +186,30 @@
     EXPECT_EQ(ys.s.year->stl().recordCount(), lookupBefore - 1);   // the lookup was built anew
     for (int r = 0; r < nast().recordCount(); ++r)
         EXPECT_FALSE(nast().isDeleted(r));   // compacted
+}
+
+TEST_F(CodesTest, TheCodesViewDeletesAnAddedCodeOnlyAfterAYes)
+{
+    addCode(u"1480", u"P", u"Zbierka na kostol");
+    const int line = addRecord(ys.journal(), {{u"ucet", u"P"}, {u"stlp", u"1480"}, {u"pokl_p", eur(2500)}, {u"p14", eur(2500)}});
+    ys.s.year->rebuildColumnLookup();
+    const int lookupBefore = ys.s.year->stl().recordCount();
+
+    CodesSetup g(*ys.s.year, ys.ui, View::Codes);
+    const int row = rowOfCode(g, u"1480"_s);
+    ASSERT_GE(row, 0);
+    g.moveTo(row);
+    ys.ui.answer(ui::Answer::No);
+    g.remove();
+    EXPECT_GE(ys.s.year->codeRow(u"1480"_s), 0);
+    ys.ui.answer(ui::Answer::Yes);
+    g.remove();
+    EXPECT_EQ(ys.ui.texts().size(), 2);   // one question for each call
+    EXPECT_EQ(ys.s.year->codeRow(u"1480"_s), -1);
+    EXPECT_EQ(ys.s.year->codeRowOf(line), -1);
+    EXPECT_EQ(ys.journal().text(line, u"stlp"_s), u"1480"_s);
+    EXPECT_EQ(ys.journal().money(line, u"p14"_s), eur(2500));
+    EXPECT_EQ(ys.s.year->stl().recordCount(), lookupBefore - 1);
 }
 
 TEST_F(CodesTest, AddingACollectionStoresThePairWithItsValuesAtTheTopOfTheirGroups)
@@ -242,7 +270,7 @@
 {
     CodesSetup g(*ys.s.year, ys.ui, View::Codes);
     const int row = rowOfCode(g, u"1500"_s);
-    ASSERT_TRUE(g.setCell(row, 3, u"Dary"_s));
+    ASSERT_TRUE(g.setCell(row, nameColumnOf(View::Codes), u"Dary"_s));
     // No throws the typed "Dary" away, so the stored name is unchanged, yet the new blank row is
     // still added at the top.
     ys.ui.answer(ui::Answer::No);
@@ -252,4 +280,59 @@
     EXPECT_EQ(g.cellText(0, 0), QString());
 }
 
+TEST_F(CodesTest, AddingACollectionAfterANoKeepsTheStoredNameAndAddsThePair)
+{
+    CodesSetup g(*ys.s.year, ys.ui, View::Collections);
+    const int before = nast().recordCount();
+    const int row = rowOfCode(g, u"1410"_s);
+    ASSERT_GE(row, 0);
+    const QString stored = nast().text(g.record(row), u"nazov"_s);
+    ASSERT_TRUE(g.setCell(row, nameColumnOf(View::Collections), u"Iný názov"_s));
+    ys.ui.answer(ui::Answer::No);
+    g.add();
+    EXPECT_EQ(ys.ui.texts().size(), 1);
+    EXPECT_EQ(ys.ui.pendingAnswers(), 0);
+    EXPECT_EQ(nast().text(ys.s.year->codeRow(u"1410"_s), u"nazov"_s), stored);
+    EXPECT_EQ(nast().recordCount(), before + 2);
+    EXPECT_EQ(g.cellText(0, 0), u"14"_s);
+    EXPECT_EQ(g.currentRow(), 0);
+}
+
+TEST_F(CodesTest, MovingToAnotherRowStoresTheNameWithoutAsking)
+{
+    for (View view : {View::Codes, View::Collections}) {
+        SCOPED_TRACE(int(view));
+        CodesSetup g(*ys.s.year, ys.ui, view);
+        const int row = rowOfCode(g, u"1410"_s);
+        ASSERT_GE(row, 0);
+        // The view number makes the second round a real change as well.
+        const QString name = u"Zbierka na misie %1"_s.arg(int(view));
+        ASSERT_TRUE(g.setCell(row, nameColumnOf(view), name));
+        g.moveTo(row + 1);
+        EXPECT_EQ(g.currentRow(), row + 1);
+        EXPECT_FALSE(nast().hasPendingEdits());
+        EXPECT_EQ(nast().text(g.record(row), u"nazov"_s), name);
+        EXPECT_TRUE(ys.ui.texts().isEmpty());
+    }
+}
+
+TEST_F(CodesTest, AnsweringNoOnOkKeepsTheStoredName)
+{
+    for (View view : {View::Codes, View::Collections}) {
+        SCOPED_TRACE(int(view));
+        ys.ui.clear();
+        CodesSetup g(*ys.s.year, ys.ui, view);
+        const int row = rowOfCode(g, u"1410"_s);
+        ASSERT_GE(row, 0);
+        const QString stored = nast().text(g.record(row), u"nazov"_s);
+        ASSERT_TRUE(g.setCell(row, nameColumnOf(view), u"Iný názov"_s));
+        ys.ui.answer(ui::Answer::No);
+        g.ok();
+        EXPECT_EQ(ys.ui.texts().size(), 1);
+        EXPECT_EQ(ys.ui.pendingAnswers(), 0);
+        EXPECT_FALSE(nast().hasPendingEdits());
+        EXPECT_EQ(nast().text(ys.s.year->codeRow(u"1410"_s), u"nazov"_s), stored);
+    }
+}
+
 } // namespace
